Compiler messages have the run's own folder replaced so that outputs from different folders compare equal, but some ways of writing that folder are missed or mangled. On Windows, a path below the folder written with backslashes is left untouched. Where the folder's resolved path ends in the path as given, such as /private/tmp/x for /tmp/x, the output keeps a stray piece of the resolved path. Both forms should come out with the whole folder replaced, so that a comparison fails on what the compiler said and not on where it ran.

withFolderReplaced exists so that a message naming a file below the run's folder reads the same wherever that folder is. At present it makes two passes over the output. The first replaces folder.absolutePath() plus a slash, and the second replaces folder.canonicalPath() plus a slash, provided that the canonical path is not empty. Both search strings use forward slashes, because that is how QDir returns paths on every platform, and the absolute path always goes first. Each of those two facts causes a problem of its own.

The first problem is the separator. On Windows a native program commonly writes paths with backslashes. Take dir as "C:/tmp/x", an empty replacement and an output of "C:\tmp\x\main.bas(3)". Neither search string occurs in that output, so it comes back unchanged with the folder still in it. With the native form searched as well, the result is "main.bas(3)". programcheck.cpp passes an empty QString as the replacement, so a bare file name is the result it relies on.

The second problem is the order, and it arises when the resolved path ends in the path as given. macOS does this, since /tmp there is a link to /private/tmp. Take dir as "/tmp/x", which resolves to "/private/tmp/x", an empty replacement and an output of "/private/tmp/x/main.bas(3)". The first pass finds "/tmp/x/" inside the longer path and leaves "/privatemain.bas(3)". The second pass then looks for "/private/tmp/x/", which is no longer there. If the longer path is replaced first, the whole folder goes and "main.bas(3)" remains.

I want one answer to both problems: collect the spellings of the folder in a small helper, folderSpellings, and let withFolderReplaced loop over them. The helper starts from the absolute path and the canonical path, and adds the QDir::toNativeSeparators form of each. Sorting by length, longest first, is enough to settle the order, because a spelling can only be contained in a longer one. Two different spellings of equal length, such as the slash and backslash forms of one path, cannot contain each other, so their relative order does not matter and std::sort does not need to be stable.

Swapping the two existing replace calls would cure the /private case, but it would fix the order by assumption. A link can just as well have the longer path, and then the given path might contain the resolved one. I also considered turning all backslashes in the output into slashes before searching. That would rewrite text that has nothing to do with the folder, such as a string literal quoted in a compiler message, so I prefer to search for more spellings and leave the rest of the output alone. A regular expression with alternatives could do it in one pass, but backslashes in the replacement would then be read as references to captured groups, which is a poor fit for Windows paths.

Two existing safeguards have to survive the move. Each spelling still ends in a separator, so only paths below the folder match and a sibling such as "/tmp/xy" is untouched. The canonical path is still left out when it is empty, because otherwise the search string would be a bare "/" and every slash in the output would be replaced. On platforms where the native separator is already the forward slash, toNativeSeparators returns its input, so removeDuplicates drops the repeats and the list holds one or two entries.

Only the folder prefix is replaced. For an output of "C:\tmp\x\sub\main.bas" the result is "sub\main.bas", with the inner backslash as the program wrote it. That is what I want, since the function is about the folder and not about normalising paths. The signature stays as it is, so manualexamples.cpp and programcheck.cpp need no change.

A test can pin the order down on any system with symbolic links, not just macOS. Inside a resolved temporary folder T, it can create a directory whose path is T/real followed by the full path of T/x, and then make T/x a link to it. The canonical path then ends in the given one, and an output naming a file through either path should come back with just the replacement in front of the file name. A Windows test should cover the backslash form, and a folder that does not exist should leave unrelated slashes in the output alone.

@@ -2,13 +2,15 @@
  * Runs outside commands through QProcess for the real-compiler checks, collecting each one's exit
  * code or the reason it has none, with its output. A batch starts every command before waiting on
  * any, so they run side by side; each is then finished in turn, and runCommand is a batch of one.
- * shownCommand and withFolderReplaced shape commands and outputs for reports.
+ * shownCommand shapes a command for reports, and withFolderReplaced takes the folder of a run out
+ * of its output, with links resolved or not and with either kind of slash the platform uses.
  */
 #include "commandrun.h"
 
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,31 @@
     return result;
 }
 
+// The ways a command may write the folder at the start of a path below it: as given or with its
+// links resolved, and with forward slashes or the platform's own separators. Each is listed once,
+// the longest first, because a resolved path can end in the path as given: "/private/tmp/x/"
+// contains "/tmp/x/", and has to be looked for before it.
+QStringList folderSpellings(const QDir& folder) {
+    QStringList paths{folder.absolutePath()};
+    // A canonical path is empty when the folder does not exist, and that case is skipped rather
+    // than replacing every bare "/".
+    const QString canonicalPath = folder.canonicalPath();
+    if (!canonicalPath.isEmpty())
+        paths.append(canonicalPath);
+    QStringList spellings;
+    for (const QString& path : paths) {
+        // The trailing slash limits the match to paths below the folder.
+        const QString below = path + QLatin1Char('/');
+        spellings.append(below);
+        spellings.append(QDir::toNativeSeparators(below));
+    }
+    // Where the platform's separator is the forward slash, both forms are the same.
+    spellings.removeDuplicates();
+    std::sort(spellings.begin(), spellings.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return spellings;
+}
+
 } // namespace
 
 CommandResult runCommand(const QString& program, const QStringList& arguments,
@@ -96,12 +123,9 @@
 
 QString withFolderReplaced(QString output, const QString& dir, const QString& replacement) {
     const QDir folder(dir);
-    // The trailing slash limits the match to paths below the folder, so "/tmp/x/main.bas(3)"
-    // becomes the replacement followed by "main.bas(3)".
-    output.replace(folder.absolutePath() + QLatin1Char('/'), replacement);
-    // A canonical path is empty when the folder does not exist, and that case is skipped rather
-    // than replacing every bare "/".
-    if (!folder.canonicalPath().isEmpty())
-        output.replace(folder.canonicalPath() + QLatin1Char('/'), replacement);
+    // "/tmp/x/main.bas(3)", or "C:\tmp\x\main.bas(3)" on Windows, becomes the replacement followed
+    // by "main.bas(3)". Separators after the folder stay as the command wrote them.
+    for (const QString& spelling : folderSpellings(folder))
+        output.replace(spelling, replacement);
     return output;
 }
